When a row of the content column test or the action bar test fails, the log shows only the first value that differs. The inputs and the remaining results are missing, so the reader has to look the row up and rerun the test to understand the failure. The two lower-bound checks on the button height that use real fonts are worse, because they report neither the height nor the font the machine picked. Failures in these places should say what went in and what came out. Passing runs should log nothing extra, and every check should stay as strict as it is.

Both table tests follow the same pattern: they fetch a row, call one static function, and compare the members of the result one by one with QCOMPARE. QCOMPARE returns from the test function at the first mismatch. The log then has one actual and one expected value, and the later members are not compared at all. The inputs do not appear in that message either.

For this arithmetic the missing values matter. Take a row with width 800, left padding 100 and right padding 0, which expects a content width of 500 and insets of 200 and 100. Suppose forWidth wrongly centred the column in the whole view and gave 500, 150 and 150. Under the present lines contentWidth passes, the comparison of insets.left reports 150 against 200, and the test returns. The right inset of 150 is what shows that the column was centred without regard to the padding, and it is never printed.

The font test has a different cause. Its two lower bounds are plain QVERIFY calls on an expression, so a failure gives the text of the expression and no number. The comment above the first bound already says that line heights differ between installed fonts. A failure may therefore depend on the machine, and the reader needs the height as well as the font that was really used.

For the table tests I want a scope guard, created right after the result is computed, that prints a line if QTest::currentTestFailed() is true. A guard fits because QCOMPARE leaves through a return, and a statement placed after the comparisons would not run in exactly the case that needs it. The failure is recorded before that return, so the guard sees it. In the example above the QCOMPARE message stays, and a second line now gives width 800, left 100, right 0, the expected 500, 200 and 100, and the computed 500, 150 and 150. I use qWarning so that the line appears in Qt Test's normal output, though not in its silent mode, and a passing row prints nothing.

The obvious alternative is to compare whole structs, since both ContentInsets and ActionBarMetrics have a defaulted operator==, and to teach Qt Test how to print them. I decide against it for two reasons. QCOMPARE on doubles is a fuzzy comparison, while the defaulted operator compares exactly, so the meaning of the checks would shift. The printed structs would also still lack the inputs. Keeping the individual comparisons leaves the checks as they are.

For the font test, QVERIFY2 takes a message, so no guard is needed there. A small helper builds the text from the font and the button height. It reports the requested pixel size, then the pixel size and family from QFontInfo, which describes the font actually matched, and the line height from QFontMetricsF. If the large font gave a button of 80, the present output would say only that the comparison with 60 + 32 is false. The new message starts with buttonHeight 80 for a 60 px font and continues with the font data. That line height is a hint and not the exact input of the calculation, because forLabel is documented to take the laid-out height of a sample text.

A few details need care. An infinite or NaN width has to be readable in the output, and QDebug prints these as inf and nan, so they need no special handling. The guards capture by reference, which is safe because each is declared after the variables it reads and is destroyed before them. In the helper the family name is substituted last, so a percent sign in a font name cannot disturb the other placeholders. The result for the title font gets its own variable, so that the value checked is also the value reported.

No new test case is needed, since the expectations do not move: the bounds remain 60 + 32 and 48, and the comparisons keep their order. To check the diagnostics, I would temporarily falsify one expected value in each table and one bound, and read the log. The only other requirement is the Qt headers for debug output, font information, font metrics and the scope guard, all from modules the test already uses.

@@ -4,13 +4,33 @@
  * font; the last test goes through Metrics with real fonts and therefore checks mostly lower
  * bounds.
  */
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
+#include <QScopeGuard>
 #include <QTest>
 #include <limits>
 
 #include "app/ui/components/content_insets.h"
 
 using namespace vf;
+
+namespace {
+
+// The message of a failed height check: the height, the size asked for, and the font that this
+// machine really used. The family comes last, so a '%' in its name cannot disturb the other values.
+QString describeButton(const QFont& font, double buttonHeight) {
+    const QFontInfo used(font);
+    return QStringLiteral("buttonHeight %1 for a %2 px font; used %3 px, line height %4, family %5")
+        .arg(buttonHeight)
+        .arg(font.pixelSize())
+        .arg(used.pixelSize())
+        .arg(QFontMetricsF(font).height())
+        .arg(used.family());
+}
+
+}  // namespace
 
 // The centred content column and the bottom action bar's metrics.
 class TestContentInsets : public QObject {
@@ -58,6 +78,14 @@
     QFETCH(double, leftInset);
     QFETCH(double, rightInset);
     const ContentInsets insets = ContentInsets::forWidth(width, left, right);
+    // The first QCOMPARE that fails leaves the function, so the guard prints the whole row.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed()) {
+            qWarning() << "width" << width << "left" << left << "right" << right
+                       << "| expected content, left, right:" << content << leftInset << rightInset
+                       << "| got:" << insets.contentWidth << insets.left << insets.right;
+        }
+    });
     QCOMPARE(insets.contentWidth, content);
     QCOMPARE(insets.left, leftInset);
     QCOMPARE(insets.right, rightInset);
@@ -97,6 +125,15 @@
     QFETCH(double, buttonHeight);
     QFETCH(double, bottomPadding);
     const ActionBarMetrics metrics = ActionBarMetrics::forLabel(labelHeight, keyboard, viewPadding);
+    // As in column(): the whole row, if one of its values is wrong.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed()) {
+            qWarning() << "labelHeight" << labelHeight << "keyboard" << keyboard << "viewPadding"
+                       << viewPadding << "| expected height, padding:" << buttonHeight
+                       << bottomPadding << "| got:" << metrics.buttonHeight
+                       << metrics.bottomPadding;
+        }
+    });
     QCOMPARE(metrics.buttonHeight, buttonHeight);
     QCOMPARE(metrics.bottomPadding, bottomPadding);
 }
@@ -110,8 +147,9 @@
     const ActionBarMetrics big = metrics.actionBarMetrics(large);
     // Line heights differ between installed fonts, so this is a lower bound: the pixel size plus
     // the 32 around the label.
-    QVERIFY(big.buttonHeight >= 60 + 32);
-    QVERIFY(metrics.actionBarMetrics(title).buttonHeight >= 48);
+    QVERIFY2(big.buttonHeight >= 60 + 32, qPrintable(describeButton(large, big.buttonHeight)));
+    const ActionBarMetrics regular = metrics.actionBarMetrics(title);
+    QVERIFY2(regular.buttonHeight >= 48, qPrintable(describeButton(title, regular.buttonHeight)));
     QCOMPARE(metrics.actionBarMetrics(title, 200, 0).bottomPadding, 8.0);
 }
 
